The report benchmarks print times for sheets that were never filled. If a filter selects a reference without its report fill, the reference measures an empty book and passes as a result. A report that leaves its sheet empty or far too short is timed like a good one, and its references then follow it. The raw consumption run also gives the captured formula count as its own. Such cases should end as benchmark errors that say what is missing, and the raw count should come from the raw workbook, so that no ratio rests on an empty sheet.

Each report fill benchmark here has a second job besides its own timing: it captures the cells of the finished sheet, and the reference benchmarks rebuild exactly those cells. The cells travel through globals, BookCells, DebtCells and ConsumptionCells. Nothing checks that these globals hold anything when a reference starts, and nothing checks that the sheet is worth capturing when a fill ends.

The first gap is admitted in the comment above BookCells, which says that the references find no cells if a filter leaves the fill out. Google Benchmark has a filter option, and selecting only the raw fills is an ordinary thing to do while working on the workbook engine. BM_IncomeExpenseBookRawFill then calls RawFill with an empty TCells, and the result is a tiny time in milliseconds beside a cells counter of 0. Only a reader who looks at that counter learns that the time means nothing.

The second gap is in the fills. The template world prints messages to stderr and answers them OK, so a report that cannot build its sheet probably just returns from BuildReport. The benchmark then reads whatever the book holds, sets the row counter and reports the time. A broken report would look like a very fast one, which is the worst way for a benchmark to fail. Its captured scraps would also go on to the raw fill and to LibreOffice, so the whole group of results would be wrong together.

The third gap is smaller but of the same nature. BM_ImportedConsumptionRawFillAndRecalc sets its formulas counter from ConsumptionCells.Formulas.size(), and the report fill sets its own counter from the same vector. The comment says that equality shows both sides recalculated the same number of formulas. In fact the two numbers agree whatever the raw book holds, so the comparison proves nothing.

I want the first two to use the mechanism the library already offers, SkipWithError. The LibreOffice reference already ends that way when soffice is missing, so an errored run is an outcome this program knows. Once a run is skipped, its timer is stopped and its text is printed in place of a time.

The alternative for the first gap is to let a reference fill the sheet itself when the cells are missing. That would make a lone reference useful, but the preparation of each report lives inside the paused part of its timed loop, and all three preparations would have to move out into functions. It would also hide an expensive report build inside a benchmark that is meant to be the cheap side. An error that names the fill to include in the filter is enough, and it leaves the timed code as it is.

Two small helpers carry the checks. FillHasRun takes whether cells were captured and the name of the fill, and it skips the reference when there are none. SheetFilled takes the book with the least number of rows and columns it must have, and it skips the fill when the sheet is smaller. Both return a bool so that the caller can leave at once. That matters in the fills, because after SkipWithError inside a range-for the library requires the loop to be left, and a later ResumeTiming would trip its own check.

For the limits I take lower bounds that follow from the data, not exact row counts, since the templates add rows of their own. The book prints one quarter, so it needs at least kOperations / 4 rows, which is 25,000, and the five columns that are captured. The debts need a row for each of the 1,000 items and a pair of columns for each of the 126 institutions, so 252 columns. The consumption needs a row for each of the 2,000 institutions and must reach column 14, where the capture begins. An exact count would break whenever someone changes a heading in a template.

The consumption needs one more test after the scan. A sheet can have its rows and still hold no formulas, and then a benchmark about recalculation has nothing to recalculate. So I skip the run when ConsumptionCells.Formulas is empty, and the raw side uses the same vector to decide whether its fill has run. Looking at Numbers instead would let a sheet without formulas through.

The order inside each fill matters as well. The captured cells are emptied before the check, as the consumption fill already does with ConsumptionCells. If the sheet fails the check, the global stays empty and both references skip too, instead of measuring cells left from an earlier repetition. All of this happens while the timer is paused, so the times of good runs are not affected.

Suppose the filter selects only BM_IncomeExpenseBookRawFill. Today it runs one iteration over zero cells and prints a time with cells at 0. With the check it prints the error "no cells captured: BM_IncomeExpenseBookFill has to run first and fill its sheet" and no time. Now suppose the income book comes back with 1 row and 1 column. Today the fill reports its time with a sheet rows counter of 1. With the check it ends with "the report left 1 rows and 1 columns on the sheet, at least 25000 and 5 expected", and its two references are skipped after it.

For the formulas counter of the raw consumption, I count in the raw book itself after Recalc: for every captured formula, its cell must give a non-empty FormulaRC. The count runs with the timer paused, because reading thousands of formula texts back is not part of filling or recalculating. If the book held none of them, the counter would now say 0 where today it repeats the size of the captured list. The comment about comparing the two counters then says something true.

I count non-empty formulas and do not compare the texts. The captured text comes from FormulaRC of the report's book, and the engine may write a formula back in a slightly different form. The workbook header promises that a formula that cannot be parsed is kept as its text, and it does not promise an identical spelling, so a text comparison could produce a false difference. The message text goes to SkipWithError as a const char pointer, which both the older and the newer signature of that function accept.

What remains to verify by hand is simple. A full run should print the same counters as before and no new errors, which would confirm that the lower bounds hold for the real templates. A run filtered to the raw fills should show three errors, each naming its report fill. A run with one template code removed from the list should show the fill and its references as errors, provided that the report does return after the message.

@@ -59,8 +59,41 @@
     return world;
 }
 
+// Whether a report fill left a sheet worth timing: at least the given rows and columns, which the
+// caller takes from the data it put in. The messages of a report are answered OK here, so a report
+// that could not build its sheet may return like any other, and its short time would pass for a good
+// result. The benchmark is then skipped with an error; the caller has to return at once, without
+// resuming the timer.
+bool SheetFilled(benchmark::State& state, const DnF1Book& book, int rows, int cols)
+{
+    if (book.LastRow() >= rows && book.LastCol() >= cols)
+        return true;
+    const QString message = QStringLiteral("the report left %1 rows and %2 columns on the sheet, at least %3 and %4 expected")
+                                .arg(book.LastRow())
+                                .arg(book.LastCol())
+                                .arg(rows)
+                                .arg(cols);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Whether a reference has the cells of its report fill. Without them it would measure an empty book,
+// so it is skipped with an error naming the fill that has to be in the same run.
+bool FillHasRun(benchmark::State& state, bool captured, const char* fill)
+{
+    if (captured)
+        return true;
+    const QString message = QStringLiteral("no cells captured: %1 has to run first and fill its sheet").arg(QString::fromLatin1(fill));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The columns of the book of income and expenses that the references rebuild.
+constexpr int kBookColumns = 5;
+
 // Carries the sheet from the report fill to its two references. The fill must run first, which the
-// order of registration provides; if a filter leaves it out, the references find no cells.
+// order of registration provides; if a filter leaves it out, or its sheet was not filled, the cells
+// are empty and the references are skipped with an error.
 TCells BookCells;
 
 void BM_IncomeExpenseBookFill(benchmark::State& state)
@@ -143,8 +176,14 @@
         report->BuildReport(false);
         // Reading the cells back serves the references, so the timer is stopped before it.
         state.PauseTiming();
+        // Emptied before the check, so that the references of a failed fill find no cells of an
+        // earlier one.
+        BookCells = TCells();
+        // The printed quarter has 25,000 operations with a row each; the template adds its own.
+        if (!SheetFilled(state, *report->Book, kOperations / 4, kBookColumns))
+            return;
         // Five columns are captured; both references rebuild only what is taken here.
-        BookCells = Capture(*report->Book, 5);
+        BookCells = Capture(*report->Book, kBookColumns);
         state.counters["sheet rows"] = report->Book->LastRow();
         // The timer must be running again when the iteration ends, since the library stops it
         // itself after the last one.
@@ -159,6 +198,8 @@
 
 void BM_IncomeExpenseBookRawFill(benchmark::State& state)
 {
+    if (!FillHasRun(state, !BookCells.Cells.empty(), "BM_IncomeExpenseBookFill"))
+        return;
     // Each iteration makes a new book and writes the captured cells with no template. Text that
     // reads as a number with a decimal comma, such as "110,00", was captured as the number 110 and
     // is written as one.
@@ -170,6 +211,8 @@
 
 void BM_IncomeExpenseBookLibreOffice(benchmark::State& state)
 {
+    if (!FillHasRun(state, !BookCells.Cells.empty(), "BM_IncomeExpenseBookFill"))
+        return;
     // The CSV file is prepared before the timed loop, so the time is that of the conversion.
     // Without soffice the benchmark is skipped with an error.
     LibreOfficeFromCells(BookCells, state);
@@ -247,6 +290,12 @@
         state.ResumeTiming();
         report->BuildReport(false);
         state.PauseTiming();
+        // Emptied before the check for the same reason as the cells of the book above.
+        DebtCells = TCells();
+        // Each of the 1,000 items has its row and each of the 126 institutions its pair of columns,
+        // so a sheet of fewer than 252 columns has lost some institutions.
+        if (!SheetFilled(state, *report->Book, kItems, 2 * kInstitutions))
+            return;
         // Two columns per institution and four more: 2 * 126 + 4 = 256, the full width of the
         // sheet.
         DebtCells = Capture(*report->Book, 2 * kInstitutions + 4);
@@ -260,6 +309,8 @@
 
 void BM_ImportedDebtsRawFill(benchmark::State& state)
 {
+    if (!FillHasRun(state, !DebtCells.Cells.empty(), "BM_ImportedDebtsByInstitutionFill"))
+        return;
     // The book is as wide as the sheet allows here, so this measures the writing of wide rows,
     // where the book of income and expenses has many narrow ones.
     for (auto _ : state)
@@ -270,6 +321,8 @@
 
 void BM_ImportedDebtsLibreOffice(benchmark::State& state)
 {
+    if (!FillHasRun(state, !DebtCells.Cells.empty(), "BM_ImportedDebtsByInstitutionFill"))
+        return;
     LibreOfficeFromCells(DebtCells, state);
 }
 BENCHMARK(BM_ImportedDebtsLibreOffice)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -345,9 +398,14 @@
         // too.
         report->Book->Recalc();
         state.PauseTiming();
-        // Emptied first, so a repeated iteration does not add the same cells twice.
+        // Emptied first, so a repeated iteration does not add the same cells twice, and a failed
+        // fill leaves none to the raw side.
         ConsumptionCells = {};
         const DnF1Book& book = *report->Book;
+        // Each of the 2,000 institutions takes at least one row, and the cells are captured from
+        // column 14 on.
+        if (!SheetFilled(state, book, kConsumers, 14))
+            return;
         for (int r = 1; r <= book.LastRow(); ++r)
             for (int c = 14; c <= book.LastCol(); ++c) {
                 // The formula is asked for first because a formula cell also has a value. Testing
@@ -358,6 +416,12 @@
                 else if (book.TypeRC(r, c) == F1::ValueKind::Number)
                     ConsumptionCells.Numbers.emplace_back(r, c, book.NumberRC(r, c));
             }
+        // A sheet with its rows but without formulas leaves nothing to recalculate, so neither side
+        // of the comparison would measure what its name says.
+        if (ConsumptionCells.Formulas.empty()) {
+            state.SkipWithError("the report wrote no formulas on the sheet");
+            return;
+        }
         state.counters["sheet rows"] = book.LastRow();
         state.counters["formulas"] = double(ConsumptionCells.Formulas.size());
         state.ResumeTiming();
@@ -367,6 +431,8 @@
 
 void BM_ImportedConsumptionRawFillAndRecalc(benchmark::State& state)
 {
+    if (!FillHasRun(state, !ConsumptionCells.Formulas.empty(), "BM_ImportedConsumptionFillAndRecalc"))
+        return;
     for (auto _ : state) {
         TF1Book61 book;
         // Switched off so that the writes below do not set off recalculations on the way; the
@@ -380,10 +446,18 @@
         // Reading the result through DoNotOptimize keeps the compiler from dropping the work as
         // unused.
         benchmark::DoNotOptimize(book.LastRow());
+        // Reading the formulas back is no part of the fill, so the timer is stopped for it.
+        state.PauseTiming();
+        // Counted in the raw book itself and not taken from the captured list. Should equal the
+        // counter of the same name in the report fill, which shows that both sides recalculated
+        // the same number of formulas.
+        int held = 0;
+        for (const auto& [r, c, f] : ConsumptionCells.Formulas)
+            if (!book.FormulaRC(r, c).isEmpty())
+                ++held;
+        state.counters["formulas"] = held;
+        state.ResumeTiming();
     }
-    // Should equal the counter of the same name in the report fill, which shows that both sides
-    // recalculated the same number of formulas.
-    state.counters["formulas"] = double(ConsumptionCells.Formulas.size());
 }
 BENCHMARK(BM_ImportedConsumptionRawFillAndRecalc)->Iterations(1)->Unit(benchmark::kMillisecond);
 
